The dialog for opening any other text file gives no start folder, so the user may have to navigate to the firm's data first. It should open in the current booking year's folder, or in the working directory when that year has no folder yet, because that is where the files to edit usually are.

SonstigeOeffnen fills a tDateidialogAuftrag with a title, a default extension, a filter and a filter index, and then passes it to DateidialogAusfuehren. It never sets Startverzeichnis, so where the dialog opens is left to the window layer, which probably means the platform's default or the last folder used. The field itself exists and is already filled for the dialog that picks a single script, so nothing outside this function has to learn anything new.

The year's folder is the better start than the plain working directory, because opening balances and booking files are addressed as the year followed by a slash and a file name, relative to the working directory. I put the choice into a small helper next to the other file-local ones, so that SonstigeOeffnen keeps reading as a plain list of dialog settings. The helper takes the year as an argument, and SonstigeOeffnen reads NB().AktJahr at the moment of the click, so a change of year takes effect without further work. I do not remember the last folder the user picked, since that would need state that outlives the call and could point into a year already left.

Take the working directory /daten/firma and the year 2024. Today the request carries no start folder from this function. With the helper it carries /daten/firma/2024 when that folder exists, and /daten/firma when it does not. An empty year also gives /daten/firma. A plain file named 2024 does not count as a folder, because the check is is_directory. Both filesystem calls use the overloads with an error code, so an undeterminable working directory yields an empty string instead of an exception. The title, extension, filter and filter index stay as they are.

A test should install a window layer that records the request and cancels the dialog, then check Startverzeichnis with the year's folder present, with it missing, and with an empty AktJahr.

@@ -79,6 +79,18 @@
     return r;
 }
 
+// The directory in which the dialog for other files starts: the year's below the working directory,
+// or the working directory itself when the year is empty or has no directory yet. The overloads
+// with an error code do not throw; without a working directory the result is empty.
+std::string DialogStartverzeichnis(const std::string& jahr) {
+    std::error_code f;
+    const std::filesystem::path arbeitsverzeichnis = std::filesystem::current_path(f);
+    if (f || jahr.empty()) return arbeitsverzeichnis.string();
+    const std::filesystem::path jahresverzeichnis = arbeitsverzeichnis / jahr;
+    if (std::filesystem::is_directory(jahresverzeichnis, f)) return jahresverzeichnis.string();
+    return arbeitsverzeichnis.string();
+}
+
 // LaufzeitmenueZeigen and MenuEvent index this table with the same menu number as laufzeitpunkte_
 // and Laufzeitmenues.Menue, so the order of the names must agree with MenueEingabeNr and
 // MenueSkripteNr.
@@ -356,6 +368,8 @@
     a.Filter = "Textdatei (TXT)|*.TXT|Text-OK-Datei (TOK)|*.TOK|Skriptdatei (SKT)|*.SKT|Skriptdatei alt (SMA)|*.SMA|"
                "weiterer Kontenplan|*.Kontplan_txt|MS-DOC (nur lesen)|*.DOC|ANE-Dateien|*.ANE|alle Dateien|*";
     a.FilterIndex = 1;
+    // Read at the click, so that the dialog follows a change of year.
+    a.Startverzeichnis = DialogStartverzeichnis(NB().AktJahr);
     if (!Fensterschicht->DateidialogAusfuehren(a)) return;
     // The dialog works in UTF-8 while the program keeps its texts in its own code page, so the
     // chosen name is converted before it is used. EdtypErmitteln then derives the editor kind from
